A failing table test often does not say what went wrong, and some checks can pass without having read anything. A border, row, column or table padding value that cannot be read counts as 0, which several checks expect. An unreadable saved package looks like a table without a fixed layout, and a file left by an earlier data row can stand in for one that was never saved. Such cases should fail. The message should name the border side, padding, layout type or package problem, so that a broken setup is not mistaken for a QWord fault.

The checks in this test class read numbers through `QVariant` and convert them at the last moment. That is convenient, but an invalid `QVariant` converts to 0, and 0 is also a real answer here: it is the line style of a missing border, the value of a cleared padding and the heading mark of an ordinary row. So a failed read and a correct result can look the same. The comment above `rowProperty` even says that a row that cannot be had converts to 0.

The border helper has the same weakness. `QWordProbe::border` returns an invalid `QVariant` when the border object is missing, and `tableBorders` applies `toInt()` to it straight away. It also passes `cell.data()` on without looking at it. Since `border` dereferences its target, a missing cell ends the whole test program instead of failing one test.

As an example, take the inner vertical line after `applyTableFormat`, where the expected list is 1, 1, 1, 1, 0, 0. If the right side of cell (1, 1) cannot be read, the present helper puts 0 in the last place and the comparison passes. With a separate value for unreadable results, that place holds -5, the comparison fails, and a warning names `wdBorderRight of cell (1, 1)`.

I choose -5 because it is neither a line style nor a heading mark, and no check on these heights, widths or indents expects it. NaN would also stand out for heights, but several callers convert with `toInt()`, and a conversion from NaN to an integer is not something I want a test to depend on. Returning the invalid `QVariant` and checking it at each call would work too, but every caller would then have to remember the check. Putting it into the helpers covers rows, columns and borders in one step, and the callers keep their conversions.

The second problem with borders is the message. A comparison of two `QList<int>` values reports an index at best, and the reader then has to count through left, right, top, bottom, inner horizontal and inner vertical. Turning both lists into text such as "left 1, right 1, top 1, bottom 1, inner horizontal 0, inner vertical 0" makes the failure readable as it stands. The text carries every number in its fixed order, so it is as strict as the list comparison, and the data can stay in lists of numbers.

The padding loop in `applyTableFormat` shows both problems at once. It expects 0 for each of four properties, so an unreadable padding passes, and a wrong one fails without its name because all four share one line. If `LeftPadding` stayed at 5, the present message would give 5 against 0 and leave the property open. The new message reads "LeftPadding of the table is 5".

The saved packages need a different check. `savedDocument` ignores whether parsing succeeded, and the program that extracts the part returns empty output when it cannot start. The result is a document without a root element, in which any search finds nothing. In `headingRow` that gives 0 instead of 1 for `tblHeader`, which fails but looks as if the heading mark had not been written.

In `autoFit` the effect is worse. An empty list of `tblLayout` elements leads to an empty `layout`, and an empty `layout` is not "fixed". So a data row that expects `fixed` to be false passes even when the package has not been read at all. Treating a missing layout element as not fixed is reasonable, but only once the package is known to hold the table.

I therefore want one shared check that comes before the search. It tells three cases apart: the file does not exist, its main part has no root element, or the part does not hold exactly one table. Both tests insert a single table, so one `tbl` element is the right expectation. A check with `isNull()` on the `QDomDocument` itself would be doubtful, because `setContent` may leave a document object behind after a failed parse. The root element is the safer thing to ask for.

`mergeCells` goes through python-docx, and there `readWithPythonDocx` gives a null document when no usable Python is found. The present chain of `object()`, `value()`, `toArray()` and `at(0)` accepts that silently, and the final comparison shows an empty string against the expected grid. Splitting the chain lets the test say whether the file, the answer or the table is missing.

The loop below it has a smaller trap of the same kind. Each origin number is increased by 1, and a missing number converts to 0. A cell without an origin is therefore reported as "11", the top left cell, which is a correct answer for that place. A real origin such as [0, 2] still becomes "13", while one with fewer than two numbers now becomes "none", which no correct grid contains.

Checking that a file exists means little if an earlier run of the same test left one behind. The data rows of a test probably reuse one file name within the shared `dir`, so a save that silently does nothing could be covered by the previous row's package. Qt Test calls a private slot named `init` before every test function and every data row, which makes it the natural place to empty the directory. The tests then all start as the first row of each one does today, without a file.

Deleting files calls for care. If the temporary directory could not be created, its path may be empty, and a `QDir` on an empty path means the current directory. So `init` has to verify `dir.isValid()` first and stop there with the directory's own error string. The deletion takes in plain files only, and a file that cannot be removed fails the test by name.

With the program working properly, no result should change: valid values pass through the helpers untouched and the expected numbers stay as they are. What I rely on is that the server answers a cleared line and an unset heading mark with a real 0 and not with an empty value. The comment that gives 0 for none supports this for borders, and for the heading mark it is very probably so. These tests pin that down themselves, because an empty value would now fail with a warning that names the property.

@@ -26,31 +26,78 @@
 private:
     using Object = QWordProbe::Object;
 
+    // Stands for a value that could not be read. An invalid QVariant would convert to 0, which
+    // many checks expect; -5 is expected by none of them.
+    static constexpr int unreadable = -5;
+
+    // Passes a valid value on. Anything else becomes the number above, with a warning that names
+    // what was to be read.
+    static QVariant readable(const QVariant &value, const QString &what)
+    {
+        if (value.isValid())
+            return value;
+        qWarning("%s cannot be read", qPrintable(what));
+        return QVariant(unreadable);
+    }
     // The outer sides and the inner lines of a 2 x 2 table, from its cells.
     static QList<int> tableBorders(AutomationObject *table)
     {
         // The cell is looked up anew for each side and freed on return. The result is the line
-        // style: 0 for none, 1 for single.
+        // style: 0 for none, 1 for single, or the unreadable number.
         auto side = [table](int row, int column, const char *name) {
             Object cell(table->querySubObject("Cell(int,int)", row, column));
-            return QWordProbe::border(cell.data(), name).toInt();
+            const QVariant style = cell ? QWordProbe::border(cell.data(), name) : QVariant();
+            const QString what = QStringLiteral("%1 of cell (%2, %3)").arg(QString::fromLatin1(name)).arg(row).arg(column);
+            return readable(style, what).toInt();
         };
         // In a 2 x 2 table the bottom of cell (1, 1) is the inner horizontal line and its right
-        // side the inner vertical one. The order here has to match the lists in borders_data().
+        // side the inner vertical one. The order here has to match the lists in borders_data()
+        // and the names in describeBorders().
         return { side(1, 1, "wdBorderLeft"), side(1, 2, "wdBorderRight"), side(1, 1, "wdBorderTop"),
                  side(2, 1, "wdBorderBottom"), side(1, 1, "wdBorderBottom"), side(1, 1, "wdBorderRight") };
     }
+    // The line styles with the names of their sides, so that a failed comparison can be read
+    // without counting places in a list.
+    static QString describeBorders(const QList<int> &styles)
+    {
+        const QStringList names { QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                                  QStringLiteral("bottom"), QStringLiteral("inner horizontal"),
+                                  QStringLiteral("inner vertical") };
+        QStringList sides;
+        for (int i = 0; i < styles.size(); ++i) {
+            const int style = styles.at(i);
+            const QString text = style == unreadable ? QStringLiteral("unreadable") : QString::number(style);
+            sides << QStringLiteral("%1 %2").arg(names.value(i), text);
+        }
+        return sides.join(QStringLiteral(", "));
+    }
     // The row is queried anew on every call, so the value comes from the document and not from an
-    // older object. A row that cannot be had gives an invalid QVariant, which converts to 0.
+    // older object. A row that cannot be had gives the unreadable number.
     static QVariant rowProperty(AutomationObject *table, int row, const char *name)
     {
         Object rowObject(table->querySubObject("Rows(int)", row));
-        return rowObject ? rowObject->property(name) : QVariant();
+        return readable(rowObject ? rowObject->property(name) : QVariant(),
+                        QStringLiteral("%1 of row %2").arg(QString::fromLatin1(name)).arg(row));
     }
     static QVariant columnProperty(AutomationObject *table, int column, const char *name)
     {
         Object columnObject(table->querySubObject("Columns(int)", column));
-        return columnObject ? columnObject->property(name) : QVariant();
+        return readable(columnObject ? columnObject->property(name) : QVariant(),
+                        QStringLiteral("%1 of column %2").arg(QString::fromLatin1(name)).arg(column));
+    }
+    // What keeps a saved package with one table from being judged, or an empty string if nothing
+    // does. A part that could not be read has no root element, and a search in it finds nothing.
+    static QString savedTableProblem(const QString &name, const QDomDocument &saved)
+    {
+        if (!QFile::exists(name))
+            return QStringLiteral("%1 was not saved").arg(name);
+        const QDomElement root = saved.documentElement();
+        if (root.isNull())
+            return QStringLiteral("the main part of %1 cannot be read; is unzip installed?").arg(name);
+        const int tables = root.elementsByTagNameNS(wordNamespace(), QStringLiteral("tbl")).size();
+        if (tables != 1)
+            return QStringLiteral("%1 holds %2 tables instead of 1").arg(name, QString::number(tables));
+        return QString();
     }
     // Each cell gets its own row and column as text, so (2, 1) holds "21" and a moved cell can be
     // recognised. The texts stay distinct up to 9 rows and 9 columns.
@@ -64,6 +111,18 @@
     QTemporaryDir dir;
 
 private slots:
+    // Runs before each test and each data row, so that a package left by an earlier one cannot
+    // pass for a package that was never saved.
+    void init()
+    {
+        // Checked first: without a directory the path may be empty, which QDir takes for the
+        // current directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString &file : files)
+            QVERIFY2(QFile::remove(dir.filePath(file)), qPrintable(QStringLiteral("%1 cannot be removed").arg(file)));
+    }
+
     void mergeRangeKeepsItsNumbers_data()
     {
         // The key takes the row modulo 256, times 65536, plus the column modulo 256. Row 257
@@ -195,7 +254,10 @@
         QCOMPARE(rowProperty(table.data(), 1, "HeadingFormat").toInt(), -1);
         QCOMPARE(rowProperty(table.data(), 2, "HeadingFormat").toInt(), 0);
         word.saveAs();
-        QCOMPARE(savedDocument(name).elementsByTagNameNS(wordNamespace(), QStringLiteral("tblHeader")).size(), 1);
+        QDomDocument saved = savedDocument(name);
+        const QString problem = savedTableProblem(name, saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(saved.elementsByTagNameNS(wordNamespace(), QStringLiteral("tblHeader")).size(), 1);
     }
 
     void mergeCells_data()
@@ -223,12 +285,22 @@
             word.insertTable(2, 3);
             word.mergeCells(cells[0], cells[1], cells[2], cells[3]);
         }
-        const QJsonArray grid = PlatformTest::readWithPythonDocx(name).object().value(QStringLiteral("tables")).toArray().at(0).toArray();
+        QVERIFY2(QFile::exists(name), qPrintable(QStringLiteral("%1 was not saved").arg(name)));
+        const QJsonDocument answer = PlatformTest::readWithPythonDocx(name);
+        QVERIFY2(answer.isObject(), "no answer from python-docx: it is not installed or cannot read the package");
+        const QJsonArray tables = answer.object().value(QStringLiteral("tables")).toArray();
+        QVERIFY2(!tables.isEmpty(), "python-docx finds no table in the package");
+        const QJsonArray grid = tables.at(0).toArray();
         QStringList rows;
         for (const QJsonValue &row : grid) {
             QStringList places;
             for (const QJsonValue &cell : row.toArray()) {
                 const QJsonArray origin = cell.toObject().value(QStringLiteral("origin")).toArray();
+                // Missing numbers would convert to 0 and read as the first cell, "11".
+                if (origin.size() < 2) {
+                    places << QStringLiteral("none");
+                    continue;
+                }
                 // python-docx counts from 0, the expected strings from 1, so the origin [0, 2]
                 // becomes "13".
                 places << QStringLiteral("%1%2").arg(origin.at(0).toInt() + 1).arg(origin.at(1).toInt() + 1);
@@ -267,7 +339,7 @@
         AutomationObject *cells = selection->querySubObject("Cells");
         word.setBorders(cells, flags);
         Object table(QWordProbe(word).table(1));
-        QCOMPARE(tableBorders(table.data()), expected);
+        QCOMPARE(describeBorders(tableBorders(table.data())), describeBorders(expected));
         // A null collection must do nothing.
         word.setBorders(nullptr, flags);
     }
@@ -364,8 +436,11 @@
         word.applyTableFormat(table.data(), tableFormat);
         word.applyTableFormat(nullptr, tableFormat);
 
-        for (const char *padding : { "TopPadding", "BottomPadding", "LeftPadding", "RightPadding" })
-            QCOMPARE(table->property(padding).toInt(), 0);
+        for (const char *padding : { "TopPadding", "BottomPadding", "LeftPadding", "RightPadding" }) {
+            const QString what = QStringLiteral("%1 of the table").arg(QString::fromLatin1(padding));
+            const int value = readable(table->property(padding), what).toInt();
+            QVERIFY2(value == 0, qPrintable(QStringLiteral("%1 is %2").arg(what).arg(value)));
+        }
         AutomationObject *range = word.cellRange(table.data(), 1, 1);
         AutomationObject *paragraph = range->querySubObject("ParagraphFormat");
         QCOMPARE(paragraph->property("Alignment").toInt(), expectedAlignment);
@@ -379,7 +454,7 @@
         QCOMPARE(font->property("Name").toString(), QStringLiteral("DejaVu Sans Mono"));
         AutomationObject *cell = table->querySubObject("Cell(int,int)", 2, 1);
         QCOMPARE(cell->property("VerticalAlignment").toInt(), 3);
-        QCOMPARE(tableBorders(table.data()), (QList<int> { 1, 1, 1, 1, 0, 0 }));
+        QCOMPARE(describeBorders(tableBorders(table.data())), describeBorders({ 1, 1, 1, 1, 0, 0 }));
     }
 
     void applyFontOnARange()
@@ -483,11 +558,16 @@
         word.setTableAutoFitBehavior(behavior);
         word.saveAs();
         QDomDocument saved = savedDocument(name);
+        // Has to come first: an unreadable package has no layout element either and would pass
+        // for a table that is not fixed.
+        const QString problem = savedTableProblem(name, saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QDomNodeList layouts = saved.elementsByTagNameNS(wordNamespace(), QStringLiteral("tblLayout"));
         // A package without the layout element counts as not fixed, the same as one that names
         // another type.
         const QString layout = layouts.isEmpty() ? QString() : layouts.at(0).toElement().attributeNS(wordNamespace(), QStringLiteral("type"));
-        QCOMPARE(layout == QLatin1String("fixed"), fixed);
+        QVERIFY2((layout == QLatin1String("fixed")) == fixed,
+                 qPrintable(QStringLiteral("the layout type is \"%1\"").arg(layout)));
     }
 
     void documentRangeBounds()
